Removing a filler word leaves the punctuation around it behind. "Geldim, hmm. Sonra gittim." becomes "Geldim, . Sonra gittim.", and "Hmm. Geldim." becomes ". Geldim." Users see these stray marks in their cleaned transcripts.

When a removed filler stands last in its sentence, on its line or in the text, the blanks and commas before it should go too. If the sentence keeps no word, its full stop, question mark or exclamation mark should also go, so "Hmm." gives an empty text. Line breaks between kept words stay, and so does a mark glued to a following word, as in "ee.com".

When `strip_fillers` removes a word, it copies the text before the word into `out` and then moves `copied` past the word and past whatever `end_of_trailing_run` accepts. That helper accepts commas and white space, and it stops at a line break or at any other character. The cleanup therefore works in one direction only: what follows the filler can go with it, but what precedes it is already in `out` and stays there.

This is right in the middle of a sentence. In "bu hmm, olur" the blank before "hmm" is needed between the two kept words, and the comma and blank after it are surplus. It goes wrong when no kept word follows in the sentence, because the comma or blank in front then leads straight to a full stop.

Take "Geldim, hmm. Sonra gittim." The filler covers bytes 8 to 11, so `out` receives "Geldim, " and `end_of_trailing_run` stops at once, because byte 11 is a full stop. The rest is copied from there, and the result is "Geldim, . Sonra gittim." The same happens without the comma: "Geldim hmm." turns into "Geldim ."

The second form of the problem is a sentence that consists only of fillers. For "Geldim. Hmm. Sonra gittim." the present lines give "Geldim. . Sonra gittim.", and for "Hmm. Geldim." they give ". Geldim." Here the blank in front is correct. It is the mark that is wrong, because the sentence it closed is gone. The final `uc::trim` does not help, since it takes only white space from the ends.

So there are two cases, and they need opposite treatment. If the sentence still has a kept word, its mark has to stay and the blanks and commas before the filler have to go. If nothing of the sentence is left, the mark has to go together with the blanks after it, and the blank that separates the previous sentence from the next one has to stay. What tells the cases apart is whether a word of this sentence has been kept. `sentence_start` is that flag, so I reuse it and state its meaning in a comment where it is declared.

I considered cleaning the finished string instead, by replacing " ." with "." and deleting doubled marks. That would be shorter, but it would also rewrite punctuation that has nothing to do with a filler, such as ".NET" after a blank. The file copies kept stretches from the original text, and I want to disturb that only next to a removed word. Working at the point of removal keeps the change that narrow.

The decision goes into one helper, `resume_after_removed`. It skips the trailing run as before and then asks `end_of_closing_marks` whether closing marks come next. With marks and an empty sentence, it moves on past the marks and the run behind them. With marks and a kept word, it cuts the blanks and commas off the end of `out`. It returns the offset at which copying goes on, so the loop needs only a single call.

For the first example, `resume_after_removed` starts with `resume` at 11 and finds `marks_end` at 12. The sentence has kept "Geldim", so `out` shrinks from "Geldim, " to "Geldim", and copying resumes at the full stop. The result is "Geldim. Sonra gittim." For "Geldim. Hmm. Sonra gittim." the sentence is empty, so `resume` moves to the "S" of "Sonra", `out` keeps "Geldim. ", and the result is "Geldim. Sonra gittim." as well.

The end of a line and the end of the text need the same cleanup even without a mark. "Geldim hmm\nSonra" now leaves a blank before the line break, and "Geldim, hmm" leaves a dangling comma that `uc::trim` does not take. The helper therefore also cuts `out` back when `resume` lands on a line break or on the end of the text. This also covers "Geldim. Hmm.\nSonra", where dropping the mark would otherwise leave a blank at the end of the first line. The line breaks themselves are not joiners, so neither direction skips them, and a filler alone on a middle line still leaves an empty line.

A dot does not always close something. In "ee.com" the dot is followed directly by a letter, and treating it as a closing mark would silently join or shorten something that is not a sentence. `end_of_closing_marks` therefore reports no marks when a word character touches them, and such text comes out as it does now. Several marks in a row count as one group, so "Hmm... geldim" becomes "geldim", while "Geldim hmm... sonra" becomes "Geldim... sonra".

Cutting `out` from the end needs some care with UTF-8, because a white space character such as a no-break space takes more than one byte. `drop_trailing_joiners` steps back over continuation bytes to the first byte of the last character, decodes it with `uc::next`, and cuts only if that character ends exactly at the end of the string. Each step looks at one character, so the cost does not grow with the length of the transcript already copied. Malformed bytes decode to U+FFFD, which is not a joiner, so they stop the loop.

The subtraction `word.start - copied` must still not wrap. Neither the joiners nor the marks are word characters, so the returned offset is at most the start of the next word. It is also never less than `word.end`, which lies beyond the previous value of `copied`, so `std::max` has nothing left to guard and I drop it. The comment there should give the new reason. I also want one shared definition of a joiner, `is_joiner`, so that the forward and the backward scan cannot drift apart.

One result changes in kind: "Hmm." gives an empty string where it now gives ".". That is not a new state for callers, because "Hmm" without a full stop already ends up empty. `looks_like_assistant_reply` gains a little too. The file jobs pass it the prepared transcript as its input, and a mark standing alone between blanks counts as a word there, so the counts become more accurate. Existing expectations in the filler tests probably do not rely on stray marks, but that still has to be checked.

Tests should pin both cases side by side: a filler before a full stop with a kept word in the sentence, with and without a comma, and a sentence made only of fillers at the start, in the middle and at the end of a text. I would add a doubled "yani yani." at the end of a sentence, since both copies are removed and the first leaves its blank to the second. A filler before a line break, one after a no-break space, and "ee.com" complete the set. A mid-sentence filler such as "bu hmm, olur" should be there as well, to show that it still gives "bu olur".

@@ -2,7 +2,8 @@
  * Cuts filler words out of a transcript and judges whether a model's answer is a chat reply. The
  * text is first split into words with byte offsets; one pass then decides on each word from the
  * gap before it, the character after it and its neighbours. Kept stretches are copied from the
- * original text, so their casing and punctuation survive.
+ * original text, so their casing and punctuation survive; only the blanks, commas and closing marks
+ * that a removed word leaves without a purpose go with it.
  */
 #include "text/fillers.hpp"
 
@@ -32,6 +33,13 @@
 
 // Unlike dictionary words, "-" and "." always separate filler words.
 bool is_filler_word_char(char32_t c) { return c == U'_' || uc::is_alphanumeric(c); }
+
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Blanks and commas merely join one word to the next. A line break is no joiner.
+bool is_joiner(char32_t c) { return c == U',' || (uc::is_white_space(c) && !is_line_break(c)); }
+
+bool is_closing_mark(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 
 // Offsets are bytes of the original text. `lower` serves only comparison, as its length can
 // differ: "I" is one byte, "ı" two.
@@ -66,11 +74,36 @@
 std::size_t end_of_trailing_run(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
         std::size_t at = pos;
+        if (!is_joiner(uc::next(text, at))) break;
+        pos = at;
+    }
+    return pos;
+}
+
+// The same run in the other direction: cuts the blanks and commas off the end of `out`.
+void drop_trailing_joiners(std::string& out) {
+    while (!out.empty()) {
+        // Back to the first byte of the last character, as a blank can be longer than one byte.
+        std::size_t start = out.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
+        std::size_t end = start;
+        if (!is_joiner(uc::next(out, end)) || end != out.size()) break;
+        out.resize(start);
+    }
+}
+
+// The byte after the closing marks at `pos`, or `pos` itself when there are none or when a word is
+// glued to them: the dot in "ee.com" closes no sentence.
+std::size_t end_of_closing_marks(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size()) {
+        std::size_t at = end;
         char32_t c = uc::next(text, at);
-        if (c == U'\n' || c == U'\r' || (c != U',' && !uc::is_white_space(c))) break;
-        pos = at;
-    }
-    return pos;
+        if (is_filler_word_char(c)) return pos;
+        if (!is_closing_mark(c)) break;
+        end = at;
+    }
+    return end;
 }
 
 // Only white space may stand between the two: "yani yani" are twins, "yani, yani" are not. `left`
@@ -79,10 +112,29 @@
     return left.lower == right.lower && uc::trim(text.substr(left.end, right.start - left.end)).empty();
 }
 
+// Where copying goes on after a removed word that ends at `pos`. `out` is the text kept before that
+// word; it loses its trailing blanks and commas when no other word follows in the sentence or line.
+// `sentence_empty` tells that no word of the sentence has been kept so far.
+std::size_t resume_after_removed(std::string_view text, std::size_t pos, bool sentence_empty, std::string& out) {
+    std::size_t resume = end_of_trailing_run(text, pos);
+    std::size_t marks_end = end_of_closing_marks(text, resume);
+    bool closes_sentence = marks_end > resume;
+    if (closes_sentence && sentence_empty) {
+        // Nothing is left for the marks to close: "Geldim. Hmm. Sonra" becomes "Geldim. Sonra". The
+        // blank before the removed word now separates the sentences around it.
+        resume = end_of_trailing_run(text, marks_end);
+        closes_sentence = false;
+    }
+    bool ends_line = resume == text.size() || text[resume] == '\n' || text[resume] == '\r';
+    if (closes_sentence || ends_line) drop_trailing_joiners(out);
+    return resume;
+}
+
 }  // namespace
 
 std::string strip_fillers(std::string_view text) {
     auto words = filler_words(text);
+    // True as long as no word of the current sentence has been kept.
     bool sentence_start = true;
     bool removed_any = false;
     std::string out;
@@ -114,12 +166,13 @@
         }
         removed_any = true;
         out.append(text.substr(copied, word.start - copied));
-        // The run stops at the next word at the latest, so `word.start - copied` cannot wrap below
-        // zero.
-        copied = std::max(copied, end_of_trailing_run(text, word.end));
+        // Blanks, commas and marks are no word characters, so copying resumes at the next word at
+        // the latest and `word.start - copied` cannot wrap below zero.
+        copied = resume_after_removed(text, word.end, sentence_start, out);
     }
     if (!removed_any) return std::string(text);
     out.append(text.substr(copied));
+    // Line breaks next to removed words are still there; those at either end go here.
     return std::string(uc::trim(out));
 }
 
